The contract tests replay events the way a run does, but a live session also uses the listed observers: it asks about each event once and keeps the answers for later passes. Nothing tests that a kept answer stays as it was given while the observer takes further events. Five event kinds, such as context pressure and output deltas, are also never fed to any member. Please extend the contract to cover kept answers and all event kinds, and to check that listed members do not inform live detectors and that the live session's own two watchers stay out of the registry.

The observers have two kinds of consumer. A run asks every observer about the whole history again on every pass, while a live session asks about each event once and keeps the answers for the passes that follow. The contract tests are built around the first use. I want them to cover what the second use relies on as well, without touching any expectation that is already there.

The main gap comes from how `observe_all` works. It calls `observe`, converts the result with `to_json()` in the same loop step, and stores only the JSON. The `Observation` object is gone before the next event arrives. Any test built on this helper therefore compares snapshots, and says nothing about what happens to an answer that somebody holds on to.

That matters because an `Observation` is not a plain value inside. Copies share their members until one of them changes, and an observer may keep its last answer and hand out copies of it. If a member ever changed that shared storage without separating it first, an answer given earlier would silently take on later numbers. A live session would then hold a history that nobody reported.

Take an imaginary member that counts events and hands out the same storage each time. It answers 1 for the first event and 2 for the second. Under the present helper the stored JSON reads 1 and then 2, a second fresh instance gives the same pair, and the comparison passes. If the `Observation` from the first event is kept instead, it reads 2 once the second event has been taken, while the JSON taken at that moment reads 1. Only a comparison of those two exposes the fault.

So I need a second helper that stores both things side by side: the answer as the observer gave it, and the JSON it had at that moment. I call it `keep_all`, and it skips events for which the observer has nothing to say, because there is nothing to keep. It copies the observation rather than moving it, since the same braces also call `to_json()` on the source, and a move would empty the source before that call.

I considered changing `observe_all` to return observations and convert them at the end. That would alter what the existing tests compare: an overwritten answer could be overwritten identically in two instances, and the comparison would still be equal. Taking the JSON at once is the right behaviour for those tests, so the old helper stays as it is and the new one serves the new question.

The test for kept answers feeds a member the events, then feeds it `skewing_events()` as well, and only then reads the kept objects. The extra step matters for the last answer, which otherwise would have no later event to disturb it. The test also requires at least one answer per member. Without that, a member that said nothing would pass with an empty loop.

The second gap is the set of events. `state_changing_events()` exists to move the state of every member, and it does not contain `ThinkingDelta`, `ThinkingEnd`, `ContextPressure`, `StateTransition` or `OutputDelta`. A live session records whatever the agent reports, so these kinds reach the observers in practice. For example, `ContextPressure{"a", 0.85, 0.1}` is given to no member today. With the wider list each member is asked about it, and an answer, if there is one, has to carry the member's name.

I do not want to append the five events to `state_changing_events()` itself. The freshness test compares answers before and after and expects them to differ, and its event list was chosen for that purpose. A separate `events_of_every_kind()` starts from the existing list and adds the five, so the comparison keeps its input. The values are ordinary ones, and the two ratios are finite, because a NaN would make JSON comparisons fail for the wrong reason.

A function with that name makes a promise that can go stale. The SDK exposes `kEventKindCount`, which is taken from the variant and is 17 now. A small test collects the distinct kinds in a set and compares its size with that constant. If a kind is added later, this test fails and points to the list, instead of the coverage shrinking unnoticed.

The freshness test can still gain from the wider list at one point. After the check that the used instance has moved on, I let it take every kind before the new instances are asked. State shared between instances that only one of the five kinds could move would otherwise escape. Placing this after the `EXPECT_NE` keeps that check exactly as it is, and the expected `fresh_answers` do not change either.

Next is the role of the listed members in a live pass. `informs_live_detectors()` defaults to false, and the interface documents that the listed observers only measure, while the detectors read the live watchers. I assert false for each member both before and after it takes events, as the call is virtual and could depend on state. I leave `refresh` and `revision` alone: they adjust answers that a pass shows to detectors, so for members that inform none there is probably nothing useful to pin.

The registry has the opposite boundary. The live session's two watchers are built by `make_live_watcher` and `make_live_output_watcher`, and the observers header says that no preset runs them and no listing shows them. The test for unknown names tries misspellings and dimension names, but not these two. I build both watchers and use their own `name()` in the lookup, rather than repeating the strings. The test then follows the watchers if one is renamed. Each name has to give `nullptr` from `make_observer` and appear zero times in `observer_names()`.

For the includes, the set needs `<set>`, and I add `<string_view>` because the file already uses `std::string_view` directly. No production code has to change, since each new expectation follows from the documented interface. What remains to be checked is that every member passes the kept-answer test, though copy on write in `Observation` should ensure it. A failure there would be a real fault in that member, not a reason to soften the test.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelto/harness/catalog.hpp"
@@ -55,6 +57,22 @@
   };
 }
 
+// The events above and one of each kind they leave out: a live session hands
+// an observer whatever the agent reports.
+std::vector<sdk::AgentEvent> events_of_every_kind() {
+  using namespace sdk::event;
+  std::vector<sdk::AgentEvent> events = state_changing_events();
+  const std::vector<sdk::AgentEvent> others = {
+      {ThinkingDelta{"a", "first read the file"}},
+      {ThinkingEnd{"a"}},
+      {ContextPressure{"a", 0.85, 0.1}},
+      {StateTransition{"a", "planning", "editing", "plan accepted"}},
+      {OutputDelta{"a", "half a sentence"}},
+  };
+  events.insert(events.end(), others.begin(), others.end());
+  return events;
+}
+
 // Events that move even the rates that a repeat of the probe would keep:
 // another cache miss, an uncached tool call, another approach.
 std::vector<sdk::AgentEvent> skewing_events() {
@@ -76,6 +94,29 @@
   return out;
 }
 
+// An answer held on to, as a live session does, and what it said when given.
+struct KeptAnswer {
+  harness::Observation kept;
+  json when_given;
+};
+
+std::vector<KeptAnswer> keep_all(harness::Observer& observer,
+                                 const std::vector<sdk::AgentEvent>& events) {
+  std::vector<KeptAnswer> out;
+  for (const auto& event : events) {
+    const auto obs = observer.observe(event);
+    if (obs) out.push_back({*obs, obs->to_json()});
+  }
+  return out;
+}
+
+// Fails when the SDK gains a kind that events_of_every_kind() lacks.
+TEST(ObserverContract, TheEventsCoverEveryKind) {
+  std::set<sdk::EventKind> kinds;
+  for (const auto& event : events_of_every_kind()) kinds.insert(event.kind());
+  EXPECT_EQ(kinds.size(), sdk::kEventKindCount);
+}
+
 TEST(ObserverContract, EveryMemberHasItsNameAndDimension) {
   for (const Member& member : kMembers) {
     const harness::ObserverPtr observer = member.make();
@@ -86,7 +127,7 @@
 }
 
 TEST(ObserverContract, ObservationsCarryTheNameNotTheDimension) {
-  const auto events = state_changing_events();
+  const auto events = events_of_every_kind();
   for (const Member& member : kMembers) {
     const harness::ObserverPtr observer = member.make();
     bool answered = false;
@@ -117,6 +158,8 @@
       EXPECT_NE(observe_all(*used, events), fresh_answers) << member.name;
     }
 
+    // Nor may the remaining kinds reach an instance made later.
+    observe_all(*used, events_of_every_kind());
     EXPECT_EQ(observe_all(*member.make(), events), fresh_answers) << member.name;
     const harness::ObserverPtr by_name = make_observer(member.name);
     ASSERT_NE(by_name, nullptr) << member.name;
@@ -125,6 +168,34 @@
   }
 }
 
+// A live session asks about each event once and keeps the answer: what the
+// observer learns later must not reach back into an answer already given.
+TEST(ObserverContract, KeptAnswersStayAsGiven) {
+  const auto events = events_of_every_kind();
+  for (const Member& member : kMembers) {
+    const harness::ObserverPtr observer = member.make();
+    const auto answers = keep_all(*observer, events);
+    EXPECT_FALSE(answers.empty()) << member.name;
+    // Gives the last answer later events too.
+    observe_all(*observer, skewing_events());
+    for (const KeptAnswer& answer : answers) {
+      EXPECT_EQ(answer.kept.to_json(), answer.when_given) << member.name;
+    }
+  }
+}
+
+// The listed members measure; what the detectors read in a live pass comes
+// from the live watchers. Taking events does not change that.
+TEST(ObserverContract, NoMemberInformsLiveDetectors) {
+  const auto events = events_of_every_kind();
+  for (const Member& member : kMembers) {
+    const harness::ObserverPtr observer = member.make();
+    EXPECT_FALSE(observer->informs_live_detectors()) << member.name;
+    observe_all(*observer, events);
+    EXPECT_FALSE(observer->informs_live_detectors()) << member.name;
+  }
+}
+
 TEST(ObserverContract, RegistryFindsEveryMemberByNameInListingOrder) {
   std::vector<std::string_view> table_names;
   for (const Member& member : kMembers) {
@@ -139,6 +210,16 @@
                          harness::catalog::kObservers.end()));
 }
 
+// The live session's two watchers have make calls of their own.
+TEST(ObserverContract, LiveWatchersStayOutOfTheRegistry) {
+  const auto names = observer_names();
+  for (const harness::ObserverPtr& watcher : {make_live_watcher({}), make_live_output_watcher()}) {
+    ASSERT_NE(watcher, nullptr);
+    EXPECT_EQ(make_observer(watcher->name()), nullptr) << watcher->name();
+    EXPECT_EQ(std::count(names.begin(), names.end(), watcher->name()), 0) << watcher->name();
+  }
+}
+
 TEST(ObserverContract, UnknownNamesGiveNothing) {
   for (std::string_view name : {"", "unknown", "Token", "token ", "token_watcher", "orchestration",
                                 "communication", "token_efficiency"}) {
